The pictures that the part drawing test saves for a faulty part are misleading. The reference picture shows the background in a yellow tone while the drawing beside it shows white, and polygons whose numbers lie 64 apart get the same colour. Background and polygons should look the same in both pictures, and different polygons should have different colours, so that a fault can be found by comparing them. The reversed-order check should still save no pictures, but it should stop changing STONEMILL_NO_FAULT_PICTURES, because that discards the setting of whoever runs the tests.

When `Faults` counts at least one fault, it saves two pictures: `ref`, built from the depth test's `reference`, and `drawn`, a recoloured copy of the actual drawing. They are useful only if a pixel on which both agree has the same colour in both, and if two different polygons never look alike. The present code breaks both conditions, and the pass or fail result says nothing about it because the recolouring happens after the counting.

The first problem is the background. For a pixel without a polygon, the reference loop picks `clWhite` but then sends it through the same formula as a polygon colour: red times 20 modulo 256, green as it is, and blue fixed at 77. White has red 255, and 255 * 20 = 5100, which leaves 236 modulo 256. The reference background therefore becomes (236, 255, 77), a strong yellow. The loop for `drawn` recolours only pixels whose blue is 77, so its background stays (255, 255, 255). A plain comparison of the two files reports the whole background as different.

The second problem is the factor 20. It shares the factor 4 with 256, so the red values repeat after 64 ids. Polygon 0 has id 1 and gets red 20. Polygon 64 has id 65, and 65 * 20 = 1300, which is again 20 modulo 256. Green is 0 for both, so both come out as (20, 0, 77). If one of them is painted over the other in a part with that many polygons, `Faults` counts the pixels, yet the pictures show nothing wrong there.

The first problem comes from the colour rule being written out twice, with only one copy treating the background separately. I put the rule into one function, `PictureColor`, which takes a polygon index and returns white for -1. Both pictures use it. I could instead only special-case white in the reference loop, but then two formulas would still have to be kept in step by hand.

For the spread I use the step 157 instead of 20. An odd step is invertible modulo 256, so ids with the same high byte get different reds, and the high byte itself goes into green. That keeps every id that fits the two channels distinct. Polygon 0 now becomes (157, 0, 77) and polygon 64 becomes (221, 0, 77). A step of 21 would also be free of collisions, but neighbouring ids would then differ by only 21 in red, whereas 157 moves them much further apart, which helps when looking at the picture by eye.

For the drawn picture I read each pixel with `IdOf`, which the counting loop already uses, and recolour it only when the id is above 0. A white pixel stays white. A pixel in some colour that belongs to no polygon also stays as it was drawn, which is useful, because such a pixel is a hint in itself and should not be disguised as a polygon or as background.

The third problem is how the reversed-order test keeps its wanted faults from writing files. It sets `STONEMILL_NO_FAULT_PICTURES` to "1" for the process and unsets it at the end. If the person running the tests has set the variable, it is gone afterwards, so a repeated or shuffled run in the same process writes pictures they have declined. If something between the two calls throws, the variable stays set instead, and later failures in that process save no pictures.

Saving the old value and restoring it in a destructor would repair that, but it would still pass a choice between two functions of the same file through the process environment. A parameter is simpler. `Faults` gets a last argument `keepPictures` that defaults to true, so the call for the shipped parts needs no change, and the reversed-order test passes false. The environment variable is still consulted in the same condition, so setting it from outside continues to suppress the pictures.

The fault counting, the report text and the limit of 50 in the reversed-order test are not touched, so both existing tests judge the drawing exactly as before. The file names are also unaffected, since `base` is still built from the part name and the aim after the pictures are made.

A new test should pin down the colour rule directly, because the saving branch runs only when a part is faulty. It checks that -1 gives white and that 1000 consecutive polygons each get a colour not seen before, with white already in the set. Under the factor 20 such a check would fail at polygon 64, whose colour equals that of polygon 0. The test needs `std::set`, so I include `<set>`. It draws nothing and writes no files, so it adds practically no running time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/color.h"
@@ -40,6 +41,16 @@
     if (qBlue(pixel) != 77)
         return 0;
     return qRed(pixel) + (qGreen(pixel) << 8);
+}
+
+// The polygon's colour in the saved fault pictures, where neighbouring ids must
+// be told apart by eye: ids are spread over the red channel. The step is odd, so
+// ids that differ never share a colour. No polygon (-1) is white, as drawn.
+QRgb PictureColor(int polygon) {
+    if (polygon < 0)
+        return qRgb(255, 255, 255);
+    const int id = polygon + 1;
+    return qRgb((id * 157) & 0xFF, (id >> 8) & 0xFF, 77);
 }
 
 struct TScreenPolygon {
@@ -183,8 +194,10 @@
 
 // Draws the part in a copy coloured by polygon and counts the pixels that show
 // something else than the depth test finds there (allowing the rasteriser its
-// own choice on outlines). Describes the first faults in `report`.
-int Faults(const TDrawClass& shipped, const TAim& aim, std::string& report) {
+// own choice on outlines). Describes the first faults in `report`, and saves
+// pictures of them unless `keepPictures` is false or the environment variable
+// STONEMILL_NO_FAULT_PICTURES is set.
+int Faults(const TDrawClass& shipped, const TAim& aim, std::string& report, bool keepPictures = true) {
     auto copy = std::make_unique<TDrawClass>();
     copy->Assign(shipped);
     copy->FileName = kTestFile;
@@ -224,21 +237,17 @@
                 out << " (" << x << "," << y << ") shows " << drawn << " instead of " << expected << ";";
         }
     report = out.str();
-    if (faults > 0 && !std::getenv("STONEMILL_NO_FAULT_PICTURES")) {
-        // The reference and the drawing, ids spread over the red channel, beside the build.
+    if (faults > 0 && keepPictures && !std::getenv("STONEMILL_NO_FAULT_PICTURES")) {
+        // The reference and the drawing in the same colours, beside the build; a
+        // drawn pixel in no polygon's colour stays as it is.
         QImage ref(kSize, kSize, QImage::Format_RGB32);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                int r = reference[static_cast<size_t>(y * kSize + x)];
-                TColor c = r < 0 ? clWhite : IdColor(r);
-                ref.setPixel(x, y, qRgb(GetRValue(c) * 20 % 256, GetGValue(c), 77));
-            }
         QImage drawn = image.copy();
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                QRgb c = drawn.pixel(x, y);
-                if (qBlue(c) == 77)
-                    drawn.setPixel(x, y, qRgb(qRed(c) * 20 % 256, qGreen(c), 77));
+                ref.setPixel(x, y, PictureColor(reference[static_cast<size_t>(y * kSize + x)]));
+                const int id = IdOf(image.pixel(x, y));
+                if (id > 0)
+                    drawn.setPixel(x, y, PictureColor(id - 1));
             }
         std::string base = "part_drawing_" + shipped.PartName + "_" + std::to_string(aim.Tilt) + "_" +
                            std::to_string(aim.Turn);
@@ -280,7 +289,7 @@
 TEST_F(PartDrawing, ReversedOrderIsNoticed) {
     // The check itself: painting one octant's polygons back to front shows
     // farther faces over nearer ones, in every octant and for every kind of shape.
-    setenv("STONEMILL_NO_FAULT_PICTURES", "1", 1);
+    // These faults are wanted, so no pictures of them are saved.
     for (const char* name : {"brick1x2", "stair4", "cylinder", "arch1x6"}) {
         TDrawClass part = ShippedPart("parts.dat", name);
         for (int octant = 0; octant < kOctantCount; ++octant) {
@@ -290,8 +299,17 @@
             for (size_t k = 0; k < order.size(); ++k)
                 reversed.SetDrawOrder(octant, static_cast<int>(k), order[order.size() - 1 - k]);
             std::string report;
-            EXPECT_GT(Faults(reversed, AimsOf(octant)[0], report), 50) << name << " octant " << octant;
-        }
-    }
-    unsetenv("STONEMILL_NO_FAULT_PICTURES");
-}
+            EXPECT_GT(Faults(reversed, AimsOf(octant)[0], report, false), 50)
+                << name << " octant " << octant;
+        }
+    }
+}
+
+TEST_F(PartDrawing, FaultPicturesTellPolygonsApart) {
+    // The background is white, as in the drawing, and no polygon shares its
+    // colour with the background or with another polygon.
+    EXPECT_EQ(PictureColor(-1), qRgb(255, 255, 255));
+    std::set<QRgb> seen{PictureColor(-1)};
+    for (int p = 0; p < 1000; ++p)
+        EXPECT_TRUE(seen.insert(PictureColor(p)).second) << "polygon " << p;
+}
